bmpPixels returns a wrong pixel count for BMP files that use the old 12-byte information header (BITMAPCOREHEADER), which stores width and height as 16-bit fields. A 100 by 50 image of this kind is counted as trillions of pixels. That is far above kMaxImagePixels, so a tiny picture looks too large to decode. The count for such a file should be its real width times its real height. BMPs with the longer information headers must keep the count they get today, including those with a negative height, and input that is too short or not a BMP must still give nullopt.

bmpPixels reads 26 bytes, checks the "BM" signature, and then takes the width from offset 18 and the height from offset 22, both as signed 32-bit values. That layout is right for the 40-byte information header and its longer successors. The comment on the buffer mentions the information header's size, which sits at offset 14, but the code never looks at it. That field is what tells a reader which layout follows, so the function assumes one layout for every file.

The layout that breaks this assumption is BITMAPCOREHEADER, which is 12 bytes long. After its size field it has a 16-bit width at offset 18, a 16-bit height at offset 20, the plane count at offset 22 and the bits per pixel at offset 24. Reading 32 bits at offset 18 therefore glues the height on top of the width, and reading 32 bits at offset 22 glues the bit depth on top of the plane count. Neither number is a dimension of the image.

Take a 100 by 50 image at 24 bits per pixel with one plane. The present code gets 100 + 50 * 65536 = 3276900 as the width and 1 + 24 * 65536 = 1572865 as the height, so it returns 5154121318500. The true answer is 5000. kMaxImagePixels is 100000000, and the rule stated beside it is that an image above the limit is refused before it is decoded. Even a 1 by 1 image at one bit per pixel comes out as 65537 * 65537, which is over four billion, so small files of this kind fail the limit as a matter of course.

The fix is to read the size field and choose the layout from it. When it is 12, the new bmpCorePixels multiplies two littleEndian16 values at offsets 4 and 6 of the information header, which gives 100 * 50 = 5000 for the example. For any other size, bmpInfoPixels does the same arithmetic as today, at offsets 4 and 8 from the start of the information header. Those are the same file offsets, 18 and 22, so a 640 by -480 image with a 40-byte header gives 307200 before and after.

I considered returning nullopt for the 12-byte header, or for any size that is not on a list of known ones. The first would be wrong, because nullopt means that the stream is not a BMP or is too short, and this is neither. The second would change the result for files that get a count today, and I see no need for it. Testing for exactly 12 confines the difference to the one layout that is misread. Whether the library reader goes on to decode such a file is a separate question that still has to be checked; the count should be right either way.

The size field is unsigned, while littleEndian32 returns a signed value. I would rather have littleEndian32 return uint32_t, like littleEndian16, and put the memcpy conversion in signedLittleEndian32, which only the longer layout's dimensions need. The 16-bit fields are unsigned too, so a height of 40000 in a 12-byte header is 40000 rows, and the llabs step has no place in that branch. The product is widened to uint64_t before multiplying, as 65535 * 65535 would otherwise sit close to the top of 32 bits.

The amount read does not have to change. The 14-byte file header plus 12 bytes is 26, which is the whole of the short header and also reaches the end of the height in the longer one. A complete file header and short information header therefore pass the length check, and a stream of 25 bytes still gives nullopt. I name the 14 and the 12 as constants, so that the offsets can be written relative to the information header.

A test should pin down the 100 by 50 image with a 12-byte header at 5000 pixels, and one with a dimension above 32767, to show that the fields are read as unsigned. It should also keep a 40-byte header with a positive and a negative height, where the count must be the same. A 12-byte header cut off one byte early should give nullopt.

@@ -1,10 +1,18 @@
 #include "pagelift/image_size.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace qv::pagelift {
 namespace {
+
+// A BMP's information header follows the 14-byte file header. It starts with its own size,
+// which tells how the width and height after it are stored.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+
+// The size of the oldest information header, BITMAPCOREHEADER.
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
 
 [[nodiscard]] bool readBytes(std::istream& in, unsigned char* out, std::streamsize n) {
   in.read(reinterpret_cast<char*>(out), n);
@@ -31,11 +39,27 @@
 
 uint32_t littleEndian16(const unsigned char* p) { return p[0] | (uint32_t{p[1]} << 8); }
 
-int32_t littleEndian32(const unsigned char* p) {
-  uint32_t v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+uint32_t littleEndian32(const unsigned char* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+int32_t signedLittleEndian32(const unsigned char* p) {
+  uint32_t v = littleEndian32(p);
   int32_t s;
   std::memcpy(&s, &v, sizeof s);
   return s;
+}
+
+// The 12-byte information header: width and height are unsigned 16-bit fields.
+uint64_t bmpCorePixels(const unsigned char* info) {
+  return uint64_t{littleEndian16(info + 4)} * littleEndian16(info + 6);
+}
+
+// The longer information headers: width and height are signed 32-bit fields, and a negative
+// height means that the rows are stored top down.
+uint64_t bmpInfoPixels(const unsigned char* info) {
+  auto size = [](int32_t v) { return static_cast<uint64_t>(std::llabs(int64_t{v})); };
+  return size(signedLittleEndian32(info + 4)) * size(signedLittleEndian32(info + 8));
 }
 
 }  // namespace
@@ -64,10 +88,13 @@
 }
 
 std::optional<uint64_t> bmpPixels(std::istream& in) {
-  unsigned char head[26];  // file header, then the information header's size, width, height
+  // The file header, then the information header up to the end of the height in the longer
+  // layout; the 12-byte layout fits in that as a whole.
+  unsigned char head[kBmpFileHeaderBytes + 12];
   if (!readBytes(in, head, sizeof head) || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-  auto size = [](int32_t v) { return static_cast<uint64_t>(std::llabs(int64_t{v})); };
-  return size(littleEndian32(head + 18)) * size(littleEndian32(head + 22));
+  const unsigned char* info = head + kBmpFileHeaderBytes;
+  if (littleEndian32(info) == kBmpCoreHeaderBytes) return bmpCorePixels(info);
+  return bmpInfoPixels(info);
 }
 
 }  // namespace qv::pagelift
